The handler test resizes the screen from 400 x 800 to 200 x 400 before it calls UpdateBorders. Both sizes have the same shape, so the camera rectangle should not change, and a rectangle that is never measured again would pass unnoticed. The middle point of the right side is also checked in y alone. Please cover a screen that changes shape while the overlays stay at one depth, with an overlay depth other than 10 units. All three measured points should be checked in full, along with an edge target taken from the new rectangle. Floating items depend on this after a resolution change.

TheHandlerMeasuresTheCameraRectangleAtTheOverlayDepth sets the screen to 400 x 800, builds a rig at y 100 and compares the measured corners with the 60-degree view at 10 units. It then sets 200 x 400, calls UpdateBorders and checks that CurrentResolutionRatio is 0.5. Nothing directly after that call looks at the corners again.

Even if it did, the chosen sizes could not expose a stale rectangle. The camera's half height at a given depth depends only on the field of view, and the half width is that value times width over height. Both 400 x 800 and 200 x 400 have an aspect of 0.5, so the half width is about 2.89 and the half height about 5.77 before and after the resize. An UpdateBorders that set the ratio and skipped the measuring would therefore satisfy the ratio check and leave correct corners behind. The header says that the screen fitting calls this function after the render resolution changed, so measuring again is the main thing it is for.

There is a smaller gap in the first half of the same test. ViewportHalfBottomRight is compared in y only, and z is compared only for the top-left corner. The header describes all three points as lying at the overlay depth, with the half point at viewport (1, 0.5), so its x must equal the right border and its z must equal the plane's z. Those expectations can be stated without guessing at anything in the implementation.

I want one place that turns a camera position, a depth and an aspect into the three expected points, because both tests need the same geometry. ExpectRectangle in FloatingTest does that and compares x, y and z of each point with the 1e-3 tolerance the present checks already use. For the existing rig at (0, 100, 0) with depth 10 and aspect 0.5 it still expects x from -2.89 to 2.89 and y from 94.23 to 105.77, so every current comparison survives and three coordinates gain a check: x and z of the half point, and z of the bottom-right corner. A trace with the point's name keeps a failure readable, since the failing line is now inside the helper.

MakeRig fixes the parent at 10 units, which is also the z of the hand-set corners in this fixture. A result that used a constant 10 instead of the overlays' real depth would go unnoticed. I give MakeRig a depth argument that defaults to 10, so calls that pass only a position keep the rig they get today. The alternative is to move the returned parent and measure again, but that would mix a change of depth with a change of screen shape in one step, and a failure would be harder to read.

The new test starts at 400 x 800 with the camera at (2, 1, 0) and the overlays 5 units ahead, then goes through 800 x 400, 600 x 600 and 300 x 900. At 5 units the half height is about 2.89 on every screen. The right border starts at about x 3.44, moves to about 7.77 on the wide screen, 4.89 on the square one and 2.96 on the tall one. If UpdateBorders kept the old rectangle, the first case would compare 3.44 with 7.77 and fail. Each aspect differs from the one before it, so the later steps are just as sensitive.

I keep the 200 x 400 step in the existing test and check the rectangle after it too. There the expected corners are deliberately unchanged. That covers the opposite mistake, a measurement that scales with the pixel count rather than the shape, which would halve the rectangle along with the ratio.

The corners matter because the floating elements aim at them, so each shape also asks a fresh ProbeItem for a target with the value 0.05. In the edge table that value gives Right for an item with no previous edge, and a radius of 0.5 gives a margin of 0.5. On the wide screen the target's x is thus about 7.27, and on the square one about 4.39. A new item per shape matters here, because a reused one would hit the repeat rule and pick the bottom edge. Even the tall screen has a half width of about 0.96, which leaves room for the margin.

I leave the ratio out of the new test. The present check covers a resize where width and height shrink together, and what the ratio should be when only the shape changes is a separate question. The header's ResStartWidth suggests it follows the width, but I would rather not settle that in a test about the rectangle.

The screen size outlives a test, so the new one puts 720 x 1280 back at its end, as the handler test does. Its items are destroyed as soon as their target is checked. The rig is built once and kept for all the shapes, because the handler's state is class-wide and I do not want the outcome to depend on when an earlier handler is destroyed.

@@ -74,21 +74,44 @@
         return item;
     }
 
-    // A handler over a default camera at `at` with the overlays 10 units in
-    // front; initialised. Returns the overlays parent.
-    static GameObject* MakeRig(const Vector3& at) {
+    // A handler over a default camera at `at` with the overlays `depth` units
+    // in front; initialised. Returns the overlays parent.
+    static GameObject* MakeRig(const Vector3& at, float depth = 10.0f) {
         GameObject* rig = GameObject::Create("Rig");
         rig->GetTransform()->SetPosition(at);
         auto* handler = rig->AddComponent<Handler>();
         auto* camera = GameObject::Create("Camera", rig)->AddComponent<engine::Camera>();
         GameObject* parent = GameObject::Create("Parent", rig);
-        parent->GetTransform()->SetLocalPosition(Vector3(0, 0, 10));
+        parent->GetTransform()->SetLocalPosition(Vector3(0, 0, depth));
         // Camera and parent must be set before Initialize, which measures the rectangle through
         // them.
         handler->_camera = camera;
         handler->_overlaysParent = parent->GetTransform();
         handler->Initialize();
         return parent;
+    }
+
+    // Checks the handler's three points against what a default camera at `at` sees `depth` units
+    // in front of it, on a screen `aspect` times as wide as it is high.
+    static void ExpectRectangle(const Vector3& at, float depth, float aspect) {
+        // 60 degrees high: 2 x depth x tan 30 tall.
+        const float halfHeight = depth * std::tan(30.0f * 3.14159265f / 180.0f);
+        const float halfWidth = halfHeight * aspect;
+        struct Point {
+            const char* Name;
+            Vector3 Actual, Expected;
+        };
+        const Point points[] = {
+            {"top left", Handler::ViewportTopLeft(), at + Vector3(-halfWidth, halfHeight, depth)},
+            {"bottom right", Handler::ViewportBottomRight(), at + Vector3(halfWidth, -halfHeight, depth)},
+            {"middle right", Handler::ViewportHalfBottomRight(), at + Vector3(halfWidth, 0, depth)},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.Name);
+            EXPECT_NEAR(p.Actual.x, p.Expected.x, 1e-3);
+            EXPECT_NEAR(p.Actual.y, p.Expected.y, 1e-3);
+            EXPECT_NEAR(p.Actual.z, p.Expected.z, 1e-3);
+        }
     }
 
     EngineHarness H;
@@ -442,16 +465,9 @@
     // Raised to y 100 so that a result that ignored the camera's position would be far off.
     GameObject* parent = MakeRig(Vector3(0, 100, 0));
 
-    // 60 degrees high at 10 units: 2 x 10 x tan 30 tall, half as wide.
-    float halfHeight = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
     // The half height is about 5.77 and the 400 x 800 screen is half as wide as it is high, so x
     // runs to about 2.89 on each side and y from 94.23 to 105.77.
-    EXPECT_NEAR(Handler::ViewportTopLeft().x, -halfHeight * 0.5f, 1e-3);
-    EXPECT_NEAR(Handler::ViewportTopLeft().y, 100 + halfHeight, 1e-3);
-    EXPECT_NEAR(Handler::ViewportBottomRight().x, halfHeight * 0.5f, 1e-3);
-    EXPECT_NEAR(Handler::ViewportBottomRight().y, 100 - halfHeight, 1e-3);
-    EXPECT_NEAR(Handler::ViewportHalfBottomRight().y, 100, 1e-3);
-    EXPECT_NEAR(Handler::ViewportTopLeft().z, 10, 1e-3);
+    ExpectRectangle(Vector3(0, 100, 0), 10, 0.5f);
     // The ratio is measured against the size at initialisation, so it starts at 1 and halves when
     // 400 x 800 becomes 200 x 400.
     EXPECT_FLOAT_EQ(Handler::CurrentResolutionRatio(), 1.0f);
@@ -459,6 +475,9 @@
     engine::Screen::SetResolution(200, 400, false);
     Handler::UpdateBorders();
     EXPECT_FLOAT_EQ(Handler::CurrentResolutionRatio(), 0.5f);
+    // Half the pixels in the same shape: the ratio halves, the rectangle in the world does not.
+    SCOPED_TRACE("after the resize");
+    ExpectRectangle(Vector3(0, 100, 0), 10, 0.5f);
     // The middle pixel of the 200 x 400 screen must land on the camera's axis, 10 units out.
     Vector3 p = Handler::ScreenPointToOverlayUIPoint(Vector3(100, 200, 10));
     EXPECT_NEAR(p.x, 0, 1e-3);
@@ -470,6 +489,32 @@
     Handler::SetActiveCurrentFloatingObject(true);
     EXPECT_TRUE(parent->ActiveSelf());
     // The screen size outlasts the test, so it is put back for the ones that follow.
+    engine::Screen::SetResolution(720, 1280, false);
+}
+
+TEST_F(FloatingTest, UpdateBordersMeasuresTheRectangleAgainWhenTheScreenChangesShape) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+    };
+    const Vector3 at(2, 1, 0);
+    engine::Screen::SetResolution(400, 800, false);
+    // A depth other than 10, so that the rectangle has to come from where the overlays are.
+    MakeRig(at, 5);
+    ExpectRectangle(at, 5, 0.5f);
+    // Each shape differs from the one before it, so a rectangle left from the last one fails.
+    for (Case c : {Case{"wide", 800, 400}, Case{"square", 600, 600}, Case{"tall", 300, 900}}) {
+        SCOPED_TRACE(c.Name);
+        engine::Screen::SetResolution(c.Width, c.Height, false);
+        Handler::UpdateBorders();
+        ExpectRectangle(at, 5, float(c.Width) / float(c.Height));
+        // The elements aim at the new border: 0.05 gives Right for an item without a previous edge.
+        auto* item = Make<ProbeItem>(0.5f);
+        Vector3 target = item->GetRandomPointOnEdgesOfRectangle(0.05f);
+        EXPECT_EQ(item->LastContactEdge(), Edges::Right);
+        EXPECT_NEAR(target.x, Handler::ViewportBottomRight().x - 0.5f, 1e-3);
+        GameObject::Destroy(item->GetGameObject());
+    }
     engine::Screen::SetResolution(720, 1280, false);
 }
 
